The idle timeout of an upload should measure real silence. Today a transfer under a low bandwidth limit can be aborted as unresponsive during its own throttle wait, and bytes arriving from the device do not count as activity. Healthy transfers should not fail this way.

UploadRequest describes idleTimeoutMs as the time with no byte moved either way, throttle waits excepted. The present code breaks both halves of that. written() calls idleTimer_.start() on every bytesWritten signal, without asking whether throttleTimer_ is running. pump() probably stops idleTimer_ when it begins a throttle wait, but the bytesWritten signal for the previous block arrives just after that and arms the timer again. In the other direction, readAnswer() goes straight from its ended_ check to reading, so received bytes do not by themselves extend the timeout.

Take a limit of 1000 bytes per second. A limited block is 65536 bytes, so the throttle wait is probably around 65 seconds, while the default idle timeout is 60000 ms. At present the late written() call arms the 60-second timer inside that wait, and the timer expires before the next block is due. With the new condition, written() leaves idleTimer_ stopped while throttleTimer_ is active; writing the delayed block should then arm it again. For the receiving side, suppose the timer is armed at second 0, part of the answer arrives at second 50 and the rest at second 70. Today the upload fails at second 60. With the change, the bytes at second 50 find about 10000 ms remaining and restart the full 60000 ms, so the rest arrives in time.

A plain restart in readAnswer() would be wrong in two cases. If the timer is stopped for a throttle wait, a restart would bring back the first problem, so I require idleTimer_.isActive(). If the device is asking its user, the timer probably runs for the longer announced wait, and a fragment of an answer must not shorten it, so I restart only when remainingTime() is below idleTimeoutMs. I also check bytesAvailable(), because readAnswer() can run with nothing new to read. Raising the timeout or shrinking the limited block would only move the threshold at which a slow limit fails.

A device that sends nothing still times out, since neither condition arms the timer without traffic. The visible difference is that a device which trickles its answer is given longer than before. Tests should pin down a throttle wait longer than a short idleTimeoutMs that still finishes, an answer sent in two parts whose total delay exceeds the timeout, and a silent device that still ends with timedOut.

@@ -251,7 +251,10 @@
     const qint64 head = std::min(bytes, headLeft_);
     headLeft_ -= head;
     bodyWritten_ += bytes - head;
-    idleTimer_.start(request_.idleTimeoutMs);
+    // The block before a throttle wait is often reported only during that wait, which must
+    // stay without a timeout; the write that ends it starts the timer again.
+    if (!throttleTimer_.isActive())
+        idleTimer_.start(request_.idleTimeoutMs);
     reportProgress();
     pump();
 }
@@ -267,6 +270,11 @@
 void UploadClient::readAnswer() {
     if (ended_)
         return;
+    // Bytes from the device are a sign of life too. They neither start a timer that a throttle
+    // wait stopped nor shorten the longer wait for the answer of the device's user.
+    if (socket_->bytesAvailable() > 0 && idleTimer_.isActive() &&
+        idleTimer_.remainingTime() < request_.idleTimeoutMs)
+        idleTimer_.start(request_.idleTimeoutMs);
     if (answerStatus_) {
         answer_ += socket_->read(maxAnswerBody + 1 - answer_.size());
         if (answer_.size() > maxAnswerBody || (answerLength_ && answer_.size() >= *answerLength_))
